The release notes tests say little about the last accepted service answer that the store keeps. The test for oversized answers claims that cached notes stay, yet it only runs with nothing cached. No check covers a load without the service that takes its notes from a readable cached answer, nor a page or what's-new dialog that opens with one. Please cover the cached answer in loading, in the oversized case, in the dialog and on the page, including its replacement by a newer answer. This matters because it is what users see when the service fails.

The service's last accepted answer lives in the preferences store under changelogCache, and release notes fall back on it whenever the service gives nothing usable. The tests reach that fallback from one side only. An accepted answer is stored, and then a run of failures checks that the version list and the stored text survive. I want the cached answer to be a starting condition in its own right, because that is the state of every start after the first successful fetch.

The clearest gap is in the test for answers past the byte cap. Its comment promises that the cached and built-in notes stay, but the loop runs without a cached answer and asserts that cache() has no value. That proves a refused answer is not stored. It does not prove that an answer stored earlier survives, so a loader that cleared the cache on an oversized reply would pass today.

I therefore run the announced and unannounced variants twice, first with an empty cache and then with a cached 2.2.0. With the empty cache the expected versions stay 2.1.0 and 2.0.0. With the cached entry they become 2.2.0, 2.1.0 and 2.0.0. In both passes cache() must equal what it held before the request. I also assert that the kept value is present exactly when the pass asks for one, so the first pass still demands an empty cache as firmly as before.

The byte limits in that test stay as they are. Without a length, the peer may send at most the cap plus the slack; with an announced length, at most the slack. Having something in the cache gives no reason to read more of a refused answer, so the same bound holds in all four combinations, and I keep it inside the inner loop.

The failure loop has a subtler weakness. It compares version numbers only, and 2.1.0 exists both in the asset and in the accepted answer. If the loader merged the two lists the wrong way round after a failure, the result would still read 2.2.0, 2.1.0, 2.0.0. Checking that the entry at index 1 carries the line "service 2.1" settles which source won. I read it through QList::value, so a list that is too short gives a failed comparison and not an out-of-range access.

In the same loop I compare the result with a load that is told not to use the service. After a failure both should rest on the asset and the unchanged cache, so the whole entries should be equal and not just their versions. The same comparison belongs right after the successful fetch, where it shows that the answer just stored can be read back into the notes the user saw a moment ago.

A load without the service also needs a test that starts from a readable cached answer. I give the built-in 2.1.0 the date May, an English line and a German line, and the cached 2.1.0 the date June and only the English line "cached 2.1". ReleaseNotes::merge documents that entries of the second list replace those of the first. The merged entry should therefore have the date June, and a request for German should fall back to "cached 2.1". A merge that mixed the languages of the two entries would return the German asset line and fail here.

That test also gives the hosted service a 2.3.0 that must not appear, and it checks that no changelog request arrived. Together these show that the remote flag really keeps the service out. It then stores a document with one sound entry, 2.2.0, and one whose version is the number 3. Parsing throws on a member of the wrong kind, so the whole cached document counts as none and only 2.1.0 and 2.0.0 from the asset remain.

Replacement deserves its own case. With 2.1.0 and 2.2.0 cached and a service that now answers only 2.3.0, the stored document should hold 2.3.0 alone. I judge the outcome by a following load without the service, which should give 2.3.0, 2.1.0 and 2.0.0, with 2.1.0 back to its built-in line "asset 2.1". If the loader accumulated answers in the cache, 2.2.0 would still be there and "cached 2.1" would still win.

For the what's-new dialog, I cache 2.1.5, 2.2.0 and 2.3.0 and go from 2.0.0 to 2.2.0. The asset supplies 2.1.0, so the headings should be Version 2.2.0, Version 2.1.5 and Version 2.1.0. The cached 2.3.0 must stay out, since it is newer than the running version. A second step from 2.2.0 to 2.2.4 finds nothing in range and should open no overlay, while 2.2.4 is still stored as the last version seen.

I do not know whether the dialog's own load asks the service, and these checks should not depend on it. Here the fake service has its default, empty changelog, and an empty answer leaves the cached notes in place. The headings come out the same either way, which seems better to me than tying the test to an internal choice.

On the page, the present test stalls the service and sees the asset lines first. I want the same with a cached answer: while the request hangs, the lines should read "cached 2.2", "cached 2.1", "asset 2.0", and remoteDone() should be false. Then the route answers with a version of the wrong kind and the stalled connection is closed. Once remoteDone() turns true, the lines must be unchanged. That covers the failure side of remoteDone(), where the present test covers a good answer arriving late.

These cases need the page set up twice and label texts collected in several places, which the present tests write out in full each time. I move both into small helpers, along with one that seeds the cache and one that sets the service's changelog, and let the existing page and dialog tests use them where they fit. The conditions those tests check stay the same. I seed the cache directly rather than through a first fetch, so that each test states its starting point and a broken fetch does not obscure what the test is about.

I leave two things out on purpose. An answer of exactly the cap's size would pin a boundary that the documented contract does not spell out. What the page shows when the built-in asset is missing is also not something I can derive from its interface. Everything I do assert follows from the documented merge order, the documented role of the cache, or behaviour the existing checks already rely on, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * release notes page. The versions and entry helpers build the JSON text, with entry putting a
  * single English line under notes. ReleaseNotesLoadTest points Sources at a changelog.json in the
  * temporary home and at the home store, whose changelogCache key holds the last accepted service
- * answer.
+ * answer; setCache stores one directly, as an earlier run would have left it. openPage shows the
+ * release notes page in a page stack of the window.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +37,15 @@
     QStringList out;
     for (const ReleaseNotes& n : notes)
         out.append(n.version);
+    return out;
+}
+
+// The texts of the labels of that object name under `root`.
+QStringList textsOf(const QWidget* root, const QString& name)
+{
+    QStringList out;
+    for (const QLabel* label : root->findChildren<QLabel*>(name))
+        out.append(label->text());
     return out;
 }
 
@@ -109,6 +119,24 @@
     }
     void writeAsset(const QString& text) { put(asset, text.toUtf8()); }
     std::optional<QString> cache() const { return homeStore().find(PrefKeys::changelogCache); }
+    // Stores a service answer as an earlier run would have left it.
+    void setCache(const QStringList& entries) { homeStore().set(PrefKeys::changelogCache, versions(entries)); }
+    // Has the hosted service answer with these entries.
+    void answerWith(const QStringList& entries)
+    {
+        hosted->setChangelog(QJsonDocument::fromJson(versions(entries).toUtf8()).object());
+    }
+    // Pushes the release notes page over a first page.
+    ReleaseNotesScreen* openPage()
+    {
+        auto* stack = new PageStack(window.get());
+        stack->resize(window->size());
+        stack->setFirst(new QWidget, QStringLiteral("home"));
+        stack->show();
+        auto* page = new ReleaseNotesScreen(sources);
+        stack->push(QStringLiteral("release_notes"), page);
+        return page;
+    }
 
     QString asset;
     ReleaseNotes::Sources sources{.store = &homeStore()};
@@ -134,6 +162,8 @@
     ASSERT_TRUE(cache().has_value());
     EXPECT_EQ(
         versionsOf(ReleaseNotes::parse(*cache())), (QStringList{QStringLiteral("2.1.0"), QStringLiteral("2.2.0")}));
+    // The next load without the service gives the same notes, now from the cache.
+    EXPECT_EQ(await(ReleaseNotes::load(sources, false)), loaded);
     // The changelog request carries no Authorization header.
     EXPECT_FALSE(hosted->requestsTo(QStringLiteral("/api/app/changelog")).last().hasHeader("Authorization"));
 
@@ -158,12 +188,56 @@
         loaded = await(ReleaseNotes::load(sources, true));
         EXPECT_EQ(versionsOf(loaded),
             (QStringList{QStringLiteral("2.2.0"), QStringLiteral("2.1.0"), QStringLiteral("2.0.0")}));
+        // The cached line wins over the asset's, as in a load without the service.
+        EXPECT_EQ(loaded.value(1).linesFor(QStringLiteral("en")), QStringList{QStringLiteral("service 2.1")});
+        EXPECT_EQ(await(ReleaseNotes::load(sources, false)), loaded);
         EXPECT_EQ(cache(), stored);
     }
 
     // With the asset gone, a load without the service throws even though a cache exists.
     QFile::remove(asset);
     EXPECT_THROW(await(ReleaseNotes::load(sources, false)), ReleaseNotesError);
+}
+
+// Without the service, its cached answer stands in for it: a cached entry replaces the built-in
+// one of the same version whole.
+TEST_F(ReleaseNotesLoadTest, TheCachedAnswerIsMergedWithoutAskingTheService)
+{
+    writeAsset(versions({entry(QStringLiteral("2.0.0"), QStringLiteral("asset 2.0")),
+        QStringLiteral(R"({"version":"2.1.0","date":"May","notes":{"en":["asset 2.1"],"de":["Notiz 2.1"]}})")}));
+    setCache({entry(QStringLiteral("2.1.0"), QStringLiteral("cached 2.1"), QStringLiteral("June")),
+        entry(QStringLiteral("2.2.0"), QStringLiteral("cached 2.2"))});
+    answerWith({entry(QStringLiteral("2.3.0"), QStringLiteral("service 2.3"))});
+    const QList<ReleaseNotes> loaded = await(ReleaseNotes::load(sources, false));
+    ASSERT_EQ(
+        versionsOf(loaded), (QStringList{QStringLiteral("2.2.0"), QStringLiteral("2.1.0"), QStringLiteral("2.0.0")}));
+    EXPECT_EQ(loaded[1].date, QStringLiteral("June"));
+    // The asset's German line went with its entry, so German falls back to the cached English.
+    EXPECT_EQ(loaded[1].linesFor(QStringLiteral("de")), QStringList{QStringLiteral("cached 2.1")});
+    EXPECT_EQ(loaded[2].linesFor(QStringLiteral("en")), QStringList{QStringLiteral("asset 2.0")});
+
+    // One entry of a wrong kind makes the whole cached document count as none.
+    homeStore().set(
+        PrefKeys::changelogCache, QStringLiteral(R"({"versions":[{"version":"2.2.0"},{"version":3}]})"));
+    EXPECT_EQ(versionsOf(await(ReleaseNotes::load(sources, false))),
+        (QStringList{QStringLiteral("2.1.0"), QStringLiteral("2.0.0")}));
+    EXPECT_TRUE(hosted->requestsTo(QStringLiteral("/api/app/changelog")).isEmpty());
+}
+
+// The cache holds the last accepted answer alone, not a collection of all of them.
+TEST_F(ReleaseNotesLoadTest, ANewerAnswerReplacesTheCachedOneWhole)
+{
+    setCache({entry(QStringLiteral("2.1.0"), QStringLiteral("cached 2.1")),
+        entry(QStringLiteral("2.2.0"), QStringLiteral("cached 2.2"))});
+    answerWith({entry(QStringLiteral("2.3.0"), QStringLiteral("service 2.3"))});
+    await(ReleaseNotes::load(sources, true));
+    ASSERT_TRUE(cache().has_value());
+    EXPECT_EQ(versionsOf(ReleaseNotes::parse(*cache())), QStringList{QStringLiteral("2.3.0")});
+    // 2.2.0 is gone, and 2.1.0 has its built-in line again.
+    const QList<ReleaseNotes> loaded = await(ReleaseNotes::load(sources, false));
+    ASSERT_EQ(
+        versionsOf(loaded), (QStringList{QStringLiteral("2.3.0"), QStringLiteral("2.1.0"), QStringLiteral("2.0.0")}));
+    EXPECT_EQ(loaded[1].linesFor(QStringLiteral("en")), QStringList{QStringLiteral("asset 2.1")});
 }
 
 // Notes past the cap are refused as they stream in, announced or not: the cached and built-in
@@ -174,21 +248,30 @@
     // The reply runs four slack allowances past the cap, so a reader that stops at the cap never
     // reaches its end.
     const qint64 total = ReleaseNotes::maxRemoteBytes + 4 * socketSlackBytes;
-    for (const bool announced : {false, true}) {
-        SCOPED_TRACE(announced ? "announced" : "streamed without a length");
-        PeerReply reply = PeerReply::stream(total);
-        if (announced)
-            reply.header("Content-Length", QByteArray::number(total));
-        hosted->peer().on("GET", path).reply(reply);
-        const qint64 before = hosted->peer().streamedBytes();
-        EXPECT_EQ(versionsOf(await(ReleaseNotes::load(sources, true))),
-            (QStringList{QStringLiteral("2.1.0"), QStringLiteral("2.0.0")}));
-        // The refused answer is never cached.
-        EXPECT_FALSE(cache().has_value());
-        // With a Content-Length over the cap, nothing beyond slack is read. Without one, at most
-        // the cap plus slack is read.
-        EXPECT_LE(
-            hosted->peer().streamedBytes() - before, (announced ? 0 : ReleaseNotes::maxRemoteBytes) + socketSlackBytes);
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "with a cached answer" : "without a cached answer");
+        QStringList expected{QStringLiteral("2.1.0"), QStringLiteral("2.0.0")};
+        if (cached) {
+            setCache({entry(QStringLiteral("2.2.0"), QStringLiteral("cached 2.2"))});
+            expected.prepend(QStringLiteral("2.2.0"));
+        }
+        const std::optional<QString> kept = cache();
+        ASSERT_EQ(kept.has_value(), cached);
+        for (const bool announced : {false, true}) {
+            SCOPED_TRACE(announced ? "announced" : "streamed without a length");
+            PeerReply reply = PeerReply::stream(total);
+            if (announced)
+                reply.header("Content-Length", QByteArray::number(total));
+            hosted->peer().on("GET", path).reply(reply);
+            const qint64 before = hosted->peer().streamedBytes();
+            EXPECT_EQ(versionsOf(await(ReleaseNotes::load(sources, true))), expected);
+            // The refused answer is never cached, and an earlier one stays.
+            EXPECT_EQ(cache(), kept);
+            // With a Content-Length over the cap, nothing beyond slack is read. Without one, at
+            // most the cap plus slack is read.
+            EXPECT_LE(hosted->peer().streamedBytes() - before,
+                (announced ? 0 : ReleaseNotes::maxRemoteBytes) + socketSlackBytes);
+        }
     }
 }
 
@@ -232,12 +315,9 @@
             continue;
         }
         ASSERT_TRUE(spinUntil([&] { return overlays() == 1; }));
-        QStringList headings;
         // Three versions give three headings, newest first. One version gives none, and every case
         // puts "Version" and the current version in the subtitle.
-        for (QLabel* label : overlay()->findChildren<QLabel*>(QStringLiteral("versionHeading")))
-            headings.append(label->text());
-        EXPECT_EQ(headings, c.headings);
+        EXPECT_EQ(textsOf(overlay(), QStringLiteral("versionHeading")), c.headings);
         EXPECT_EQ(
             overlay()->findChild<QLabel*>(QStringLiteral("subtitle"))->text(), QStringLiteral("Version ") + c.current);
         // Choosing ok closes the dialog and lets the check finish.
@@ -254,38 +334,73 @@
     EXPECT_EQ(homeStore().find(PrefKeys::lastSeenVersion), QStringLiteral("2.2.0"));
 }
 
+TEST_F(ReleaseNotesLoadTest, WhatsNewCoversTheVersionsOfTheCachedAnswer)
+{
+    setCache({entry(QStringLiteral("2.1.5"), QStringLiteral("cached 2.1.5")),
+        entry(QStringLiteral("2.2.0"), QStringLiteral("cached 2.2")),
+        entry(QStringLiteral("2.3.0"), QStringLiteral("cached 2.3"))});
+    homeStore().set(PrefKeys::lastSeenVersion, QStringLiteral("2.0.0"));
+    auto checking = showWhatsNewIfUpdated(window.get(), sources, QStringLiteral("2.2.0"));
+    ASSERT_TRUE(spinUntil([&] { return overlays() == 1; }));
+    // 2.1.0 comes from the asset, the two above it from the cache. The cached 2.3.0 is newer than
+    // the running version and stays out.
+    EXPECT_EQ(textsOf(overlay(), QStringLiteral("versionHeading")),
+        (QStringList{QStringLiteral("Version 2.2.0"), QStringLiteral("Version 2.1.5"),
+            QStringLiteral("Version 2.1.0")}));
+    choose(QStringLiteral("ok"));
+    await(std::move(checking));
+    EXPECT_TRUE(spinUntil([&] { return overlays() == 0; }));
+
+    // Cached notes that are all outside the range open nothing.
+    await(showWhatsNewIfUpdated(window.get(), sources, QStringLiteral("2.2.4")));
+    EXPECT_EQ(overlays(), 0);
+    EXPECT_EQ(homeStore().find(PrefKeys::lastSeenVersion), QStringLiteral("2.2.4"));
+}
+
 TEST_F(ReleaseNotesLoadTest, ThePageShowsTheLocalNotesWhileTheServiceStalls)
 {
-    hosted->setChangelog(
-        QJsonDocument::fromJson(versions({entry(QStringLiteral("2.1.0"), QStringLiteral("service 2.1"))}).toUtf8())
-            .object());
+    answerWith({entry(QStringLiteral("2.1.0"), QStringLiteral("service 2.1"))});
     // stallAfter(0) holds the changelog request without sending any of the answer.
     hosted->route("GET", QStringLiteral("/api/app/changelog")).stallAfter(0);
-    auto* stack = new PageStack(window.get());
-    stack->resize(window->size());
-    stack->setFirst(new QWidget, QStringLiteral("home"));
-    stack->show();
-    auto* page = new ReleaseNotesScreen(sources);
-    stack->push(QStringLiteral("release_notes"), page);
+    auto* page = openPage();
     // The asset notes appear while the stalled request keeps remoteDone false.
     ASSERT_TRUE(spinUntil([&] { return page->shown().has_value(); }));
     EXPECT_FALSE(page->remoteDone());
     EXPECT_EQ(versionsOf(*page->shown()), (QStringList{QStringLiteral("2.1.0"), QStringLiteral("2.0.0")}));
-    QStringList lines;
-    for (QLabel* label : page->findChildren<QLabel*>(QStringLiteral("noteLine")))
-        lines.append(label->text());
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("asset 2.1"), QStringLiteral("asset 2.0")}));
+    EXPECT_EQ(textsOf(page, QStringLiteral("noteLine")),
+        (QStringList{QStringLiteral("asset 2.1"), QStringLiteral("asset 2.0")}));
 
     // The service's answer replaces them when it comes (here on the client's retry after the
     // stalled connection drops); its lines win for the same version.
     hosted->route("GET", QStringLiteral("/api/app/changelog"));
     hosted->peer().closeConnections();
     ASSERT_TRUE(spinUntil([&] { return page->remoteDone(); }));
-    lines.clear();
-    for (QLabel* label : page->findChildren<QLabel*>(QStringLiteral("noteLine")))
-        lines.append(label->text());
     // service 2.1 replaces asset 2.1, while 2.0.0 keeps its asset line.
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("service 2.1"), QStringLiteral("asset 2.0")}));
+    EXPECT_EQ(textsOf(page, QStringLiteral("noteLine")),
+        (QStringList{QStringLiteral("service 2.1"), QStringLiteral("asset 2.0")}));
+}
+
+// The page opens with the cached answer merged in, and an unreadable answer leaves it so.
+TEST_F(ReleaseNotesLoadTest, ThePageKeepsTheCachedNotesWhenTheServiceAnswerIsUnreadable)
+{
+    setCache({entry(QStringLiteral("2.1.0"), QStringLiteral("cached 2.1")),
+        entry(QStringLiteral("2.2.0"), QStringLiteral("cached 2.2"))});
+    answerWith({entry(QStringLiteral("2.3.0"), QStringLiteral("service 2.3"))});
+    hosted->route("GET", QStringLiteral("/api/app/changelog")).stallAfter(0);
+    auto* page = openPage();
+    const QStringList expected{
+        QStringLiteral("cached 2.2"), QStringLiteral("cached 2.1"), QStringLiteral("asset 2.0")};
+    ASSERT_TRUE(spinUntil([&] { return page->shown().has_value(); }));
+    EXPECT_FALSE(page->remoteDone());
+    EXPECT_EQ(textsOf(page, QStringLiteral("noteLine")), expected);
+
+    // From here on the service sends a version of the wrong kind.
+    hosted->peer()
+        .on("GET", FakeHostedService::pathOf(QStringLiteral("/api/app/changelog")))
+        .reply(200, "{\"versions\":[{\"version\":3}]}", "application/json");
+    hosted->peer().closeConnections();
+    ASSERT_TRUE(spinUntil([&] { return page->remoteDone(); }));
+    EXPECT_EQ(textsOf(page, QStringLiteral("noteLine")), expected);
 }
 
 } // namespace
